The foliage tests should notice when a leaf that is lost still appears in the picture. Today the weak, browsed and burnt cases share one test that reads only the leaf records, and its browsed and burnt checks pass even if no leaf stands on the stretch they are about. The colour of leaves grown again is not compared either. I want one test per cause, each proving that it looked at real leaves and that the lost ones are gone from the drawing, winter covered the same way, and regrown leaves compared by colour too.

The test for weak, browsed and burnt branches walks one maple through three unrelated causes. It lowers the health, restores it, browses the second segment, clears that, and then burns the first segment. Each stage draws the foliage and looks at a bit of `visibilityFlags`. If an early stage goes wrong, the later ones run on a tree that has already been through it, and the test name does not say which cause broke.

The larger weakness is what these checks look at. Every stage calls `drawFoliage()` and ignores the number of vertices it returns. A renderer that set the right bit on each leaf and then drew the leaf anyway would satisfy all three stages. The `Shown` helper has the same limit, because it counts records by `minHealth` and `visibilityFlags` and knows nothing of the draw list.

The browsed and burnt loops can also pass without checking anything. Their expectations sit behind an `if` on the leaf's offset, and nothing counts how often the condition holds. Suppose the maple carried leaves only at offsets 50 and 150. Neither lies strictly between 55 and 145, below 45 or above 155, so the browsed loop would make no expectation at all and would pass.

With the new lines the same two leaves make the browsed test fail. `CheckFlagBetween` returns how many leaves it found in a range. For 55 to 145 it returns 0, and the caller expects more than 0. For a leaf at 100 that lacks the browsed bit, both versions fail, so the bit itself is checked as strictly as before.

I split the test by cause instead of adding counters to the existing body. Each test then starts from a fresh fixture, which removes the need to set `health` back to 1 and `eatenAmount` back to 0. It also means that no test relies on a leaf returning once its cause has passed. That is a separate behaviour, and I do not want to assume it here.

The health test keeps its exact rule: at health 0.5 the weak bit is set if and only if `minHealth` is above 0.5. I add the extreme after it. At health 0 every leaf with a limit above zero is lost, so the pass has to add no vertices. A positive vertex count at full health comes first, because otherwise a tree that never drew anything would pass the zero check.

I leave out a "fewer vertices at health 0.5" check for the maple. It would need at least one maple leaf with a limit above 0.5, which is probably true but is not established by these lines. The zero count at health 0 needs no such knowledge of how the limits are spread.

For browsing I keep the existing margins. The marks of neighbouring segment starts blend, so the hidden stretch runs from about 50 to about 150, and the gaps from 45 to 55 and from 145 to 155 avoid rounding at its ends. The open sides use infinity as the limit, so a leaf at any offset outside the gaps is still checked. On the unbrowsed side I require a leaf on either stretch, not on both, because a leaf on one of them is enough to show that the bit is not set everywhere.

The burnt test gains something besides its count. At present it says only that leaves below offset 100 carry the burnt bit, so a fire that stripped the whole stem would pass. I add that leaves beyond 200 do not carry it. I leave the stretch from 100 to 200 unstated, because burnt marks may blend into the neighbouring segment as the eaten marks do, and I would have to check that before asserting anything there.

Both segment tests then compare the picture. The vertex count after the damage must be above zero and below the count for the whole tree. I do not tie it to an exact number per leaf, since the number of vertices for a leaf depends on its level of detail, and these tests should not fix that.

Winter needs the same link between records and drawing, so I give it its own test with a single birch. A spruce keeps its needles through winter, so a view that holds both trees can never reach zero vertices. With the birch alone, half-way into winter must draw something but less than in summer, and deep winter must draw nothing. This relies on the renderer passing only visible leaves on for drawing, which is how its interface describes the passes.

The repeatability test has a smaller gap. It compares `pos.x`, `pos.y` and `col` between two frames, but after the leaf records are cleared and made again it compares only the positions. Take a vertex at (640, 400) that is green in the first frame and red after the leaves are made again. The present lines accept it, while a shared `ExpectSameVertices` reports it. I expect the colours to agree, because that test also requires the remade records to equal the earlier ones, and the world time stays the same.

`ExpectSameVertices` returns nothing, so it can use `ASSERT_EQ` on the sizes before it indexes either list. That assertion leaves only the helper and not the calling test, which is harmless because the caller never indexes the vertices itself. The helper prints the vertex index on a mismatch, which the two separate loops do not do. `CheckFlagBetween` has to return its count, so it uses only `EXPECT_EQ`, and it prints the offset of the leaf that fails.

I also name the three bits in the fixture as `kWeak`, `kBurnt` and `kBrowsed`, since a bare 1, 8 or 16 in an expectation tells the reader nothing. The values are the ones the tests already use. The only new header is `<limits>`, for the infinity, and the production code stays as it is. What remains to be confirmed by running the tests is that the maple has leaves on each stretch that the counts require, which is very likely with more than ten leaves along 300 units.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace Process::testing {
@@ -54,6 +55,37 @@
         for (const TreeLeaf& leaf : branch.leaves)
             shown += leaf.minHealth != 0.0f && leaf.visibilityFlags == 0 ? 1 : 0;
         return shown;
+    }
+
+    // The bits of a leaf's visibilityFlags that say why it is lost.
+    static constexpr int kWeak = 1;
+    static constexpr int kBurnt = 8;
+    static constexpr int kBrowsed = 16;
+
+    // As an end of a stretch of a branch: no end on that side.
+    static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+    // Expects every leaf strictly between two offsets to carry the flag, or not to; the number of
+    // leaves found there, so that a test can tell that it looked at any.
+    static int CheckFlagBetween(const Branch& branch, float from, float to, int flag, bool set) {
+        int found = 0;
+        for (const TreeLeaf& leaf : branch.leaves) {
+            if (leaf.branchOffset <= from || leaf.branchOffset >= to) continue;
+            ++found;
+            EXPECT_EQ((leaf.visibilityFlags & flag) != 0, set) << "leaf at " << leaf.branchOffset;
+        }
+        return found;
+    }
+
+    // The same picture: as many vertices, each at the same place and in the same colour.
+    static void ExpectSameVertices(const std::vector<ImDrawVert>& drawn,
+                                   const std::vector<ImDrawVert>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].pos.x, expected[i].pos.x) << "vertex " << i;
+            EXPECT_EQ(drawn[i].pos.y, expected[i].pos.y) << "vertex " << i;
+            EXPECT_EQ(drawn[i].col, expected[i].col) << "vertex " << i;
+        }
     }
 };
 
@@ -105,37 +137,69 @@
     EXPECT_EQ(Shown(spruce.stem()), spruceSummer);
 }
 
-TEST_F(TreeFoliageTest, WeakBrowsedAndBurntBranchesLoseTheirLeaves) {
+TEST_F(TreeFoliageTest, LeavesLostToWinterAreNoLongerDrawn) {
+    // A birch alone in view, so that every vertex is one of its leaves'.
+    Tree& birch = leafyTree(EntityType::Birch);
+    const int summer = drawFoliage();
+    ASSERT_GT(summer, 0);
+
+    world.setSeason(0.95f, 0.5f);
+    const int halfway = drawFoliage();
+    EXPECT_GT(Shown(birch.stem()), 0);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, summer);
+
+    world.setSeason(0.05f, 1.0f);
+    EXPECT_EQ(drawFoliage(), 0);
+}
+
+TEST_F(TreeFoliageTest, WeakTreeLosesTheLeavesAboveItsHealth) {
     Tree& tree = leafyTree(EntityType::Maple);
-    drawFoliage();
-    const std::vector<TreeLeaf> summer = tree.stem().leaves;
-    ASSERT_GT(summer.size(), 10u);
+    ASSERT_GT(drawFoliage(), 0);
+    ASSERT_GT(tree.stem().leaves.size(), 10u);
 
     // Health: exactly the leaves whose own limit lies above the tree's health go.
     tree.health = 0.5f;
     drawFoliage();
     for (const TreeLeaf& leaf : tree.stem().leaves)
-        EXPECT_EQ(leaf.visibilityFlags & 1, leaf.minHealth > 0.5f ? 1 : 0);
-    tree.health = 1.0f;
+        EXPECT_EQ((leaf.visibilityFlags & kWeak) != 0, leaf.minHealth > 0.5f);
+
+    // With no health left there is no leaf in the picture.
+    tree.health = 0.0f;
+    EXPECT_EQ(drawFoliage(), 0);
+}
+
+TEST_F(TreeFoliageTest, BrowsedSegmentLosesTheLeavesAroundItsStart) {
+    Tree& tree = leafyTree(EntityType::Maple);
+    const int whole = drawFoliage();
+    Branch& stem = tree.stem();
+    ASSERT_GT(stem.leaves.size(), 10u);
 
     // The segment from 100 to 200 browsed: the eaten marks of neighbouring segment starts blend, so
     // the leaves from half-way into the segment before to half-way into this one are hidden.
+    stem.perSegmentData[1].eatenAmount = 1.0f;
+    const int left = drawFoliage();
+    EXPECT_GT(CheckFlagBetween(stem, 55.0f, 145.0f, kBrowsed, true), 0);
+    const int below = CheckFlagBetween(stem, -kNoLimit, 45.0f, kBrowsed, false);
+    const int above = CheckFlagBetween(stem, 155.0f, kNoLimit, kBrowsed, false);
+    EXPECT_GT(below + above, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, whole);
+}
+
+TEST_F(TreeFoliageTest, BurntSegmentLosesItsLeavesWhileTheFarOnesStay) {
+    Tree& tree = leafyTree(EntityType::Maple);
+    const int whole = drawFoliage();
     Branch& stem = tree.stem();
-    stem.perSegmentData[1].eatenAmount = 1.0f;
-    drawFoliage();
-    for (const TreeLeaf& leaf : stem.leaves) {
-        const float at = leaf.branchOffset;
-        if (at > 55.0f && at < 145.0f) EXPECT_TRUE(leaf.visibilityFlags & 16) << at;
-        if (at < 45.0f || at > 155.0f) EXPECT_EQ(leaf.visibilityFlags & 16, 0) << at;
-    }
-    stem.perSegmentData[1].eatenAmount = 0.0f;
-
-    // Fire on the first segment takes the leaves of it.
+    ASSERT_GT(stem.leaves.size(), 10u);
+
+    // Fire on the first segment takes the leaves of it, and none beyond the segment after it.
     stem.perSegmentData[0].burntAmount = 0.5f;
-    drawFoliage();
-    for (const TreeLeaf& leaf : stem.leaves) {
-        if (leaf.branchOffset < 100.0f) EXPECT_TRUE(leaf.visibilityFlags & 8);
-    }
+    const int left = drawFoliage();
+    EXPECT_GT(CheckFlagBetween(stem, -kNoLimit, 100.0f, kBurnt, true), 0);
+    EXPECT_GT(CheckFlagBetween(stem, 200.0f, kNoLimit, kBurnt, false), 0);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, whole);
 }
 
 TEST_F(TreeFoliageTest, LeavesLostInViewFallWhileLeavesLostOutOfViewJustGo) {
@@ -174,21 +238,12 @@
     const std::vector<TreeLeaf> made = tree.stem().leaves;
     const std::vector<ImDrawVert> second = drawnVertices();
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].pos.x, second[i].pos.x);
-        EXPECT_EQ(first[i].pos.y, second[i].pos.y);
-        EXPECT_EQ(first[i].col, second[i].col);
-    }
+    ExpectSameVertices(second, first);
 
     // The records are not saved: a branch that comes back without them grows the same leaves.
     tree.stem().leaves.clear();
     const std::vector<ImDrawVert> again = drawnVertices();
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].pos.x, first[i].pos.x);
-        EXPECT_EQ(again[i].pos.y, first[i].pos.y);
-    }
+    ExpectSameVertices(again, first);
     EXPECT_EQ(tree.stem().leaves, made);
 }
 
